When reading the mount list fails partway, readMountTable returns whatever entries it got so far as if the list were complete, so a file on a missing volume can be matched to the wrong mount point. A failed read should give an empty table, as a file that cannot be opened already does.

The opening comment says that an unreadable file gives an empty table, but readMountTable honours that only when the file cannot be opened. After the `if (!file)` test it copies `file.rdbuf()` into a string stream and parses the result without checking whether the copy reached the end. With libstdc++, a read error surfaces as an exception from the file buffer. The `<<` operator catches it and sets failbit on `text`, which nobody tests. The characters copied before the error stay in `text` and are parsed as a full list.

A partial table is worse than none, because mountPointForPath picks the longest mount point that holds the path. Suppose the entry for `/` is read and the read fails before the entry for `/media/My Gig`. For `/media/My Gig/clip.mov` the present lines lead to the answer `/`, which looks valid but is wrong. With the new lines the table is empty and the answer is none. The metadata lookup takes its table from readMountTable, so it would probably search the wrong volume's folder today. The library loader also uses this function and will get no volumes after a failed read, where it now gets some of them. I accept that, because it already has to cope with an empty table when the file does not open.

Testing `text` after the copy would be shorter, but its failbit is also set when the file is simply empty, so it does not say what went wrong. I prefer to read from `file` in blocks and test `file.bad()`. Reaching the end sets eofbit and failbit but not badbit, so a normal last block is still accepted. `gcount()` gives the number of characters each read delivered, so a short last block is appended at its true length, and an empty file still yields empty text.

The opening comment has to describe both failures and give the reason for discarding a partial list. A read error midway is hard to provoke through a path, so tests should pin down what surrounds it: a list longer than 4096 bytes keeps its entries across the block boundary, and a missing file and a directory both give an empty table.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount list into entries and finds the mount point that holds a path.
  * readMountTable reads the whole text and hands it to parseMountInfo, and mountPointForPath
- * searches the resulting table. An unreadable file gives an empty table, for which
- * mountPointForPath answers none.
+ * searches the resulting table. A file that cannot be opened, or whose reading breaks off with an
+ * error, gives an empty table, for which mountPointForPath answers none. Part of a table would be
+ * worse: without the entry of a volume, its files seem to lie on the mount above it, such as "/".
  */
 #include "core/MountTable.h"
 
@@ -70,9 +71,16 @@
 {
     std::ifstream file(mountInfoPath);
     if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseMountInfo(text.str());
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, a read error sets badbit. After an error the
+    // text may stop anywhere, even inside a line, so none of it is used.
+    if (file.bad()) return {};
+    return parseMountInfo(text);
 }
 
 std::optional<std::string> mountPointForPath(const std::vector<MountEntry>& table, const std::string& path)
